The page for a single card on the card printer is described twice in the paper modes: once for the "ID Card CR80i" paper and again for the card printer reports. The two lists differ only in the card background height and the optional portrait setting, yet they are built in different ways. The side margins and the printed width that follows from them are also repeated for the A4 and "Tray ID Card" papers. Describe each of these once, so that a size correction cannot reach one report and miss another. Printed results, refused values and the order of assignments must stay as they are.

The single-card page exists in two places today. The "ID Card CR80i" branch of `setUp` sets a custom paper size, a page of 4870 x 3060, one column, four zero margins, a print width of 4870, a Detail height of 3060 and a card of 4870 x 3050. `setUpCardPrinter` sets the same things in the same order, except that its card is 3060 high. Apart from that height, the only difference is that the CR80 branch can also set the page and the printer to portrait.

This duplication matters because the numbers have to agree. The card background, the print width and the page all use 4870, and the Detail height equals the page height of 3060. If someone corrects the page width in one list and forgets the other, the reports that go through `setUp` and those that go through `setUpCardPrinter` lay out the same kind of card differently, and the compiler cannot notice.

The CR80 branch is also awkward to read. It fills a vector with `push_back`, tests `portrait` twice along the way, and then loops over an `std::initializer_list` of `std::function<void()>` to wrap the remaining nine assignments. The list in `setUpCardPrinter` is a plain braced list handed to `Steps::runEach`. Because the two are written so differently, comparing them line by line takes more effort than it should.

A smaller repetition sits in the other two branches. Both the A4 and the "Tray ID Card" sequences set the left margin from `textleft`, the right margin from `textright`, and then run `printWidthFromPage`. That lambda carries a comment warning that it must run after both margins, so the rule lives in one place while the two sequences that must obey it live elsewhere. The three assignments really form one operation, and their order should be fixed where they are written.

I put both operations into file-local functions in the unnamed namespace. `setSideMargins` runs the left margin, the right margin and the print width, in that order. `setUpSingleCardPage` runs the whole single-card sequence and takes the card background height and a `CardPrinterOrientation`, which are exactly the two things that vary. Nothing has to change in the header, since both functions serve only this file.

I considered having these functions return vectors of steps that the callers join together. The lambdas would then outlive the function that creates them, so capturing local references would need care, and the branches would go back to assembling vectors. Running the steps inside the function avoids both problems. The references to the page and the Detail stay in scope for as long as the lambdas run.

For the orientation I keep the two portrait steps in the list in every case and let each of them test `portrait` inside its body. With `KeepOrientation` the step returns without touching anything and counts as a success. With `SetPortrait` the page orientation is still set after the paper size and before the page width, and the printer orientation still follows the page height. This keeps one flat list, whereas pulling the portrait steps out would either split the list or change their position.

Failure handling needs attention, because the contract is that a failing assignment is skipped and the next one runs. If `setSideMargins` were a plain function making three direct calls, a refused left margin would throw past the right margin and the print width. I therefore give it its own `Steps::runEach`, so that each of its three assignments can fail alone. The branches call it from a single `step` in their own list, and the nested `runEach` lets nothing propagate, so the outer sequence carries on with the card size. The return value of `runEach` is already ignored at these calls, so a count that stays inside the nested call loses nothing.

Take "ID Card CR80i" with `SetPortrait`. The present lines leave a 4870 x 3060 page, zero margins, a print width of 4870, a 3060 Detail, a 4870 x 3050 card, and portrait on both the page and the printer. The new lines pass 3050 and `orientation` to `setUpSingleCardPage` and arrive at the same values in the same order. `setUpCardPrinter` passes 3060 and `KeepOrientation`, so its card stays 3060 high and a landscape code set earlier on the page or the printer remains landscape.

For the margins, take a page width of 11907 with `textleft` stored as "1.5" and `textright` as "1". `margin` multiplies the leading number by 567, which gives 850.5 and 567 twips, and the print width becomes 11907 - 1417.5 = 10489.5. Under the present lines the A4 and tray sequences each compute this through their own copies of the margin steps. Under the new lines both go through `setSideMargins` and get the same figure, because the width is still computed after both margins are in place.

Extreme margins are the edge case worth checking. If the two margins together exceed the page width, the difference is negative and `setPrintWidth` refuses it. Today that step fails and the report keeps its earlier print width, while the card size is still set afterwards. The nested sequence behaves the same way: the refusal ends only the last of its three steps, and the outer list continues with `card.setWidth`. I do not want to clamp or correct such settings here, since that would change what a report prints.

The callers need no change. `aclapTemp` and `card_belakangTemp` go through `setUp`, while `aclapTempIdCard` and `card_belakangTempIdCard` call `setUpCardPrinter`, and both signatures stay the same. `aclapTempGanda` applies `margin` to its own page settings directly; it is a separate file, so I leave it as it is.

Once the CR80 branch no longer builds a vector, I expect this file to have no direct use for `<vector>`, so that include goes. The file does use `std::function` and `std::move` itself, in `step`, and so far it probably gets them through other headers. I include `<functional>` and `<utility>` in its place, so the includes match what the code uses.

A test should pin down the values that the two single-card entry points leave behind, starting from a report whose page and printer are landscape. `setUp` with `SetPortrait` must turn both to portrait, while `KeepOrientation` and `setUpCardPrinter` must leave them alone, and the card heights must be 3050 and 3060 respectively. A second test should store margins wider than the page and check that the print width is unchanged while the card still gets its size, because that shows the nested sequence skips only the refused assignment.

@@ -14,7 +14,8 @@
 #include "reports/engine/Image.h"
 #include "reports/engine/Report.h"
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace reports::PaperModes {
 
@@ -30,6 +31,46 @@
         assignment();
         return true;
     };
+}
+
+// Sets the left and right margins from the settings, then the printed width from what they leave
+// of the page width. The width comes last because it reads both margins as they stand when its
+// step runs; run earlier, it would keep the old printable width. The steps run through their own
+// runEach, so a refused value skips its own assignment and not the ones after it.
+void setSideMargins(Report &report)
+{
+    PageSettings &page = report.pageSettings();
+    Steps::runEach({
+        step([&] { page.setLeftMargin(margin(QStringLiteral("textleft"), page.leftMargin())); }),
+        step([&] { page.setRightMargin(margin(QStringLiteral("textright"), page.rightMargin())); }),
+        step([&] { report.setPrintWidth(page.pageWidth() - (page.leftMargin() + page.rightMargin())); }),
+    });
+}
+
+// Sets a 4870 x 3060 page that holds one card and has no margins, whatever the settings say. The
+// caller chooses the height of the card background and whether the page and the printer turn to
+// portrait; with KeepOrientation the two orientation steps do nothing.
+void setUpSingleCardPage(Report &report, Image &card, float cardHeight, CardPrinterOrientation orientation)
+{
+    PageSettings &page = report.pageSettings();
+    Section &d = report.detail();
+    const bool portrait = orientation == SetPortrait;
+    Steps::runEach({
+        step([&] { page.setPaperSize(PageSettings::Custom); }),
+        step([&] { if (portrait) page.setOrientation(PageSettings::Portrait); }),
+        step([&] { page.setPageWidth(4870); }),
+        step([&] { page.setPageHeight(3060); }),
+        step([&] { if (portrait) report.printer().setOrientation(PageSettings::Portrait); }),
+        step([&] { d.setColumnCount(1); }),
+        step([&] { page.setLeftMargin(0); }),
+        step([&] { page.setRightMargin(0); }),
+        step([&] { page.setTopMargin(0); }),
+        step([&] { page.setBottomMargin(0); }),
+        step([&] { report.setPrintWidth(4870); }),
+        step([&] { d.setHeight(3060); }),
+        step([&] { card.setWidth(4870); }),
+        step([&] { card.setHeight(cardHeight); }),
+    });
 }
 } // namespace
 
@@ -67,12 +108,6 @@
 {
     PageSettings &page = report.pageSettings();
     Section &d = report.detail();
-    // This reads the page width and both margins as they stand when the step runs, so it has to
-    // run after the left and right margins are set; run earlier, it would keep the old printable
-    // width.
-    auto printWidthFromPage = [&] {
-        report.setPrintWidth(page.pageWidth() - (page.leftMargin() + page.rightMargin()));
-    };
 
     if (isA4(paper)) {
         Steps::runEach({
@@ -80,9 +115,7 @@
             step([&] { page.setPaperSize(PageSettings::A4); }),
             step([&] { page.setTopMargin(200); }),
             step([&] { page.setBottomMargin(0); }),
-            step([&] { page.setLeftMargin(margin(QStringLiteral("textleft"), page.leftMargin())); }),
-            step([&] { page.setRightMargin(margin(QStringLiteral("textright"), page.rightMargin())); }),
-            step(printWidthFromPage),
+            step([&] { setSideMargins(report); }),
             step([&] { card.setWidth(4950); }),
             step([&] { card.setHeight(3199); }),
         });
@@ -97,41 +130,15 @@
             step([&] { d.setColumnCount(1); }),
             step([&] { page.setTopMargin(margin(QStringLiteral("texttop"), page.topMargin())); }),
             step([&] { page.setBottomMargin(0); }),
-            step([&] { page.setLeftMargin(margin(QStringLiteral("textleft"), page.leftMargin())); }),
-            step([&] { page.setRightMargin(margin(QStringLiteral("textright"), page.rightMargin())); }),
-            step(printWidthFromPage),
+            step([&] { setSideMargins(report); }),
             step([&] { card.setWidth(4870); }),
             step([&] { card.setHeight(3050); }),
             step([&] { d.setHeight(card.height() + spacing(cardSpacing)); }),
             step([&] { page.setPageHeight(d.height() + d.height() + page.topMargin() + 567); }),
         });
     } else if (paper == QLatin1String("ID Card CR80i")) {
-        const bool portrait = orientation == SetPortrait;
-        // A vector is used here, not a braced list, so that the two portrait steps can be left out
-        // for KeepOrientation while the other steps keep their order.
-        std::vector<Steps::Step> steps;
-        steps.push_back(step([&] { page.setPaperSize(PageSettings::Custom); }));
-        if (portrait)
-            steps.push_back(step([&] { page.setOrientation(PageSettings::Portrait); }));
-        steps.push_back(step([&] { page.setPageWidth(4870); }));
-        steps.push_back(step([&] { page.setPageHeight(3060); }));
-        if (portrait)
-            steps.push_back(step([&] { report.printer().setOrientation(PageSettings::Portrait); }));
-        // These assignments are the same for both orientations. The Detail is 3060 twips high, 10
-        // more than the 3050 card.
-        for (auto assignment : std::initializer_list<std::function<void()>>{
-                 [&] { d.setColumnCount(1); },
-                 [&] { page.setLeftMargin(0); },
-                 [&] { page.setRightMargin(0); },
-                 [&] { page.setTopMargin(0); },
-                 [&] { page.setBottomMargin(0); },
-                 [&] { report.setPrintWidth(4870); },
-                 [&] { d.setHeight(3060); },
-                 [&] { card.setWidth(4870); },
-                 [&] { card.setHeight(3050); },
-             })
-            steps.push_back(step(assignment));
-        Steps::runEach(steps);
+        // The Detail is 3060 twips high, 10 more than the 3050 card.
+        setUpSingleCardPage(report, card, 3050, orientation);
     }
 }
 
@@ -139,22 +146,7 @@
 // is 3060 high, the page's full height, instead of 3050.
 void setUpCardPrinter(Report &report, Image &card)
 {
-    PageSettings &page = report.pageSettings();
-    Section &d = report.detail();
-    Steps::runEach({
-        step([&] { page.setPaperSize(PageSettings::Custom); }),
-        step([&] { page.setPageWidth(4870); }),
-        step([&] { page.setPageHeight(3060); }),
-        step([&] { d.setColumnCount(1); }),
-        step([&] { page.setLeftMargin(0); }),
-        step([&] { page.setRightMargin(0); }),
-        step([&] { page.setTopMargin(0); }),
-        step([&] { page.setBottomMargin(0); }),
-        step([&] { report.setPrintWidth(4870); }),
-        step([&] { d.setHeight(3060); }),
-        step([&] { card.setWidth(4870); }),
-        step([&] { card.setHeight(3060); }),
-    });
+    setUpSingleCardPage(report, card, 3060, KeepOrientation);
 }
 
 } // namespace reports::PaperModes
